The part of disable_speculative_connections that switches off WebKit features mixes searching the feature list, changing the setting and tracking whether a name was matched, all inside one nested loop. That makes it hard to see that a name WebKit does not know is reported. Please separate the lookup from the decision. The same features must be disabled, and the report for an unknown name must keep its text.

For every name in kSpeculativeFeatures, disable_speculative_connections walks the whole WebKitFeatureList. The inner loop skips entries whose identifier differs, disables the one that matches and sets a local found flag. After the loop, that flag decides whether report is called. The logic is correct, but the outcome for one name is spread over an inverted comparison with continue, an assignment and a later test. The reader has to put these together to learn that there are only two cases: the feature exists and is disabled, or it does not and is reported.

The underlying question is a plain lookup by identifier, so I move it into a helper, find_feature, next to the list of names in the anonymous namespace. It returns the matching WebKitFeature, or nullptr when there is none. The loop over the names then handles the nullptr case first and otherwise disables the feature. I considered a helper that also disables the feature and returns a bool, but that only moves the flag into a return value and keeps searching and changing settings in one function. A standard algorithm does not fit well either, because the list is read through a length function and an index function and offers no iterators here.

Take "LinkPrefetch" with a list that contains it at index 5. Today the loop disables that entry, sets found to true, compares the remaining entries as well, and report is not called. With the helper, the search returns the entry at index 5 and stops, the feature is disabled, and again nothing is reported. If the list has no "LinkPrefetch", found stays false today and report receives "Vorabverbindungen" and "unbekannte WebKit-Funktion LinkPrefetch". With the helper, the result is nullptr and report receives the same two strings, after which the loop continues with the next name.

One difference deserves attention: the present loop would disable several entries that share an identifier, whereas the helper returns the first. Identifiers are meant to name a single feature, so this is probably never visible, but it should be checked against the WebKit version in use. An empty list gives nullptr for each name, hence one report per name, as it does now. Ownership does not change either. The helper hands back the pointer that webkit_feature_list_get returns, without taking a reference, and webkit_feature_list_unref still runs after the last use of it. I put that borrowing rule in the helper's comment, since a future caller could otherwise keep the pointer too long.

The signature stays as it is, so the call in run.cpp, which passes its settings before the network block is set up, needs no adjustment. A test should pin down that, after the call, webkit_settings_get_feature_enabled returns FALSE for each of the four names that the running WebKit knows. The unknown-name branch is harder to reach from outside because the names are fixed constants, so reading that branch carefully probably has to suffice.

@@ -60,6 +60,17 @@
 constexpr std::string_view kSpeculativeFeatures[] = {"LinkPreconnect", "LinkDNSPrefetch", "LinkPrefetch",
                                                      "LinkPreconnectEarlyHints"};
 
+// The feature WebKit lists under `identifier`, or nullptr if it has none of
+// that name. It belongs to `features` and must not be used after the list.
+WebKitFeature* find_feature(WebKitFeatureList* features, std::string_view identifier) {
+  const gsize count = webkit_feature_list_get_length(features);
+  for (gsize i = 0; i < count; ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features, i);
+    if (identifier == webkit_feature_get_identifier(feature)) return feature;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void disable_speculative_connections(WebKitSettings* settings) {
@@ -69,14 +80,12 @@
   g_object_set(settings, "enable-dns-prefetching", FALSE, "enable-hyperlink-auditing", FALSE, nullptr);
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (std::string_view wanted : kSpeculativeFeatures) {
-    bool found = false;
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-      WebKitFeature* feature = webkit_feature_list_get(features, i);
-      if (wanted != webkit_feature_get_identifier(feature)) continue;
-      webkit_settings_set_feature_enabled(settings, feature, FALSE);
-      found = true;
+    WebKitFeature* feature = find_feature(features, wanted);
+    if (feature == nullptr) {
+      report("Vorabverbindungen", ("unbekannte WebKit-Funktion " + std::string(wanted)).c_str());
+      continue;
     }
-    if (!found) report("Vorabverbindungen", ("unbekannte WebKit-Funktion " + std::string(wanted)).c_str());
+    webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
   webkit_feature_list_unref(features);
 }
